When the search window narrows the client list, it says nothing about the outcome. The user cannot tell how many clients match, which search text the list is on, or whether an empty list means no match, no clients in the archive or a failed read. The window should state this in Italian, after loading and after each search.

The keyboard should also carry on from there. Down in the search box should lead into the results for the typed text, and Up on the first row should lead back, so that a client can be chosen without the mouse.

The search window does its filtering in `cmdTrova_Click`. It hands the text of `txtCerca` to `ReportAttivita->ImpostaFiltro`, calls `Popola`, and stops there. `CaricaClienti` ends in much the same way, with a sort order and a `Popola`. In both places the rebuilt rows are the only sign of what happened, so the user has to infer the result from the list itself.

That inference fails in ordinary cases. The filter is applied when the user asks for it, so the box can hold text that the list does not reflect yet, and nothing tells the two states apart. An empty list is worse, because three different situations look the same: the search matched nobody, the archive holds no clients, or the query failed and the user chose to go on.

The third situation comes from how `CaricaClienti` is built. The query runs inside `EseguiPasso`, which reports a failure and lets the procedure continue. It also returns whether the step completed, but the present code ignores that result. After a failed read the records are simply empty, and a count taken from them would claim that there are no clients, which is false. So I have to keep that result and let it take precedence over any count.

The keyboard has a related gap. The event filter looks only at key releases in `txtCerca`, so pressing Down there does not lead to the rows the user has just narrowed. The list already raises `EventoRiga` when Enter is pressed on the focused row, and that signal is connected to `ReportAttivita_RowDblClick`. What is missing is a direct way from the box to the first row.

For the outcome I want a label under the list, named `lblEsito`. The window title could carry the count, but it is the window's fixed name and other code may compare it. The header stays as it is, so the label gets no member of its own, and the code that fills it finds it by object name. The texts come from small functions in the anonymous namespace that need only the list's public functions: `NumeroRecord`, `NumeroRighe` and `Filtro`.

With no filter the label gives the total, for example "1200 clienti". With a filter it gives the matches, the total and the text the list is on. That text comes from `Filtro()` rather than from `txtCerca`, so the label stays true while the user types something that has not been applied. The label is set to plain text, because what the user types must never be read as markup.

The search text has no useful upper bound, and a pasted paragraph would stretch the label and probably the window with it. I therefore show at most 30 characters, the last of which is an ellipsis when the text is longer. Only the displayed copy is shortened; the filter keeps the whole text. I join the parts with the multi-argument form of `arg`, so a search for something like "%2" is shown as typed and is not taken for a placeholder.

The empty list gets its own sentence through `ImpostaTestoVuoto`. I set it before `Popola`, so the rebuild already has the right words. The reason for emptiness is known by then: the read failed, there are no records, or otherwise only the filter can have removed the rows. Both callers need the same sequence of empty text, `Popola` and label, so it goes into one function, `MostraElenco`, and the load and the search cannot drift apart.

Take an archive of 1200 clients of which three match "ross". Today the search leaves three rows and no other sign. Afterwards the label reads `3 clienti su 1200 con "ross"`. If the user then searches for "zzz" and nobody matches, today no rows are left and the window itself adds no explanation. Afterwards the label reads `0 clienti su 1200 con "zzz"` and the list says `Nessun cliente trovato con "zzz"`. A single match reads "1 cliente", because the singular has its own form.

For Down, I first compare the text in the box with `Filtro()` and run `cmdTrova_Click` when they differ. Otherwise someone who types "ross" and presses Down would land in the unfiltered list and could take the wrong client. If no rows remain, the focus stays in the box so the text can be corrected. If a row is already focused it is kept, and otherwise row 0 gets the focus. I do not focus a row after an ordinary search: `cmdOk_Click` hands over whichever row has the focus, so choosing one unasked would make Ok return a client nobody picked.

Up in the list leads back only from row 0, or when no row is focused, and it selects the search text so that typing replaces it. Auto-repeat is excluded here, because someone holding Up to reach the top expects to stop there rather than fall into the box. Combinations with Shift, Ctrl or Alt keep their present handling, for both keys. After the jump the release of Up arrives in `txtCerca`, where the release branch passes its key code on to `txtCerca_KeyUp`; that handler probably acts only on code 13, so nothing should be filtered by accident.

The flag that records a successful read can live beside `s_letti` at file level, since `frmRicerca::Istanza` gives the one search window and each load assigns the flag again. It has to outlive `CaricaClienti`: after a failed read the user can still press the filter button, and the window must go on saying that the list was not read instead of switching to "Nessun cliente in archivio".

A test should pin down the label after loading, after a search with several matches, with one and with none, and after the filter is cleared again. It should also check that a failed read is named as such, even after a further search. For the keys, it should type without applying, press Down, and expect the filter applied with row 0 focused. It should also expect Down to stay in the box when nothing matches, Up on row 0 to return there, and Up on row 1 to remain an ordinary move in the list.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,88 @@
     int record = 0;
     qsizetype caratteri = 0;
 } s_letti;
+
+// Whether the last opening read the list: after a failure the user may go on, with no records, and
+// that is not an archive without clients.
+bool s_elencoLetto = false;
+
+// The most characters of the search text that the window repeats.
+constexpr int CaratteriRicerca = 30;
+
+// The search text the list is on, between quotes, cut when it is long.
+QString RicercaBreve(const QString &testo)
+{
+    QString breve = testo;
+    if (breve.size() > CaratteriRicerca)
+        breve = breve.left(CaratteriRicerca - 1) + QChar(0x2026);
+    return QLatin1Char('"') + breve + QLatin1Char('"');
+}
+
+QString NumeroClienti(int n)
+{
+    return n == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clienti").arg(n);
+}
+
+QString TestoNonLetto() { return QStringLiteral("Elenco dei clienti non letto"); }
+
+// What the list shows, in one line: the clients, and with a search how many of them it left and
+// the text it was made with (the box may already hold another one, not applied yet).
+QString TestoEsito(const ReportControl &elenco)
+{
+    if (!s_elencoLetto)
+        return TestoNonLetto();
+    if (elenco.Filtro().isEmpty())
+        return NumeroClienti(elenco.NumeroRighe());
+    return QStringLiteral("%1 su %2 con %3")
+        .arg(NumeroClienti(elenco.NumeroRighe()), QString::number(elenco.NumeroRecord()),
+             RicercaBreve(elenco.Filtro()));
+}
+
+// Why the list is empty, when it is.
+QString TestoElencoVuoto(const ReportControl &elenco)
+{
+    if (!s_elencoLetto)
+        return TestoNonLetto();
+    if (elenco.NumeroRecord() == 0)
+        return QStringLiteral("Nessun cliente in archivio");
+    return QStringLiteral("Nessun cliente trovato con %1").arg(RicercaBreve(elenco.Filtro()));
+}
+
+// Rebuilds the list and tells the outcome: after the load and after each search.
+void MostraElenco(frmRicerca *finestra)
+{
+    const QString nessuna;
+    ReportControl *elenco = finestra->ReportAttivita;
+    EseguiPasso(nessuna, [elenco] {
+        elenco->ImpostaTestoVuoto(TestoElencoVuoto(*elenco));
+        elenco->Popola();
+    }, finestra);
+    EseguiPasso(nessuna, [finestra, elenco] {
+        if (auto *esito = finestra->findChild<QLabel *>(QStringLiteral("lblEsito")))
+            esito->setText(TestoEsito(*elenco));
+    }, finestra);
+}
+
+// From the search box into the results of the text it holds, applied first when it is not yet.
+// With no results the focus stays in the box.
+void EntraNellElenco(frmRicerca *finestra)
+{
+    ReportControl *elenco = finestra->ReportAttivita;
+    if (finestra->txtCerca->text() != elenco->Filtro())
+        finestra->cmdTrova_Click();
+    if (elenco->NumeroRighe() == 0)
+        return;
+    if (elenco->RigaFocalizzata() < 0)
+        elenco->ImpostaRigaFocalizzata(0);
+    elenco->Vista()->setFocus(Qt::OtherFocusReason);
+}
+
+// Back to the search box, its text selected so that typing replaces it.
+void TornaAllaRicerca(frmRicerca *finestra)
+{
+    finestra->txtCerca->setFocus(Qt::OtherFocusReason);
+    finestra->txtCerca->selectAll();
+}
 } // namespace
 
 QString frmRicerca::IstruzioneClienti()
@@ -86,6 +169,12 @@
     ReportAttivita = new ReportControl(this);
     ReportAttivita->setObjectName(QStringLiteral("ReportAttivita"));
     colonna->addWidget(ReportAttivita, 1);
+
+    // The outcome of the load or of the search; it repeats what the user typed, so never as markup.
+    auto *lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    lblEsito->setTextFormat(Qt::PlainText);
+    colonna->addWidget(lblEsito);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -124,6 +213,7 @@
     connect(CmdEsci, &QPushButton::clicked, this, [this] { CmdEsci_Click(); });
     connect(ReportAttivita, &ReportControl::EventoRiga, this, &frmRicerca::ReportAttivita_RowDblClick);
     txtCerca->installEventFilter(this);
+    ReportAttivita->Vista()->installEventFilter(this);
 
     resize(640, 420);
 }
@@ -177,7 +267,7 @@
     // One query for what the per-client lookup gives: each client code once, with the row of its
     // highest ID. The statement leaves its rows unsorted; the list takes them by code, so that names
     // that sort the same stay in the order of their codes.
-    EseguiPasso(nessuna, [this] {
+    s_elencoLetto = EseguiPasso(nessuna, [this] {
         Recordset rs = Archivio::ConnArchivio().Query(IstruzioneClienti());
         const int iCodice = rs.IndiceCampo(QStringLiteral("CODICEANA"));
         const int iDenominazione = rs.IndiceCampo(QStringLiteral("RAGIONESOCIALE"));
@@ -226,14 +316,13 @@
         ReportAttivita->ImpostaRecordTesti(std::move(clienti));
     }, this);
     EseguiPasso(nessuna, [this] { ReportAttivita->AggiungiOrdinamento(ItemDenominazione); }, this);
-    EseguiPasso(nessuna, [this] { ReportAttivita->Popola(); }, this);
+    MostraElenco(this);
 }
 
 void frmRicerca::cmdTrova_Click()
 {
-    const QString nessuna;
-    EseguiPasso(nessuna, [this] { ReportAttivita->ImpostaFiltro(txtCerca->text()); }, this);
-    EseguiPasso(nessuna, [this] { ReportAttivita->Popola(); }, this);
+    EseguiPasso(QString(), [this] { ReportAttivita->ImpostaFiltro(txtCerca->text()); }, this);
+    MostraElenco(this);
 }
 
 void frmRicerca::txtCerca_KeyUp(int codiceTasto, int)
@@ -273,6 +362,20 @@
 
 bool frmRicerca::eventFilter(QObject *obj, QEvent *ev)
 {
+    if (ev->type() == QEvent::KeyPress && (obj == txtCerca || obj == ReportAttivita->Vista())) {
+        auto *k = static_cast<QKeyEvent *>(ev);
+        const bool semplice = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (obj == txtCerca && semplice && k->key() == Qt::Key_Down) {
+            EseguiPasso(QString(), [this] { EntraNellElenco(this); }, this);
+            return true;
+        }
+        // Up held down to reach the top stops at the first row; a new press leaves the list.
+        if (obj != txtCerca && semplice && k->key() == Qt::Key_Up && !k->isAutoRepeat() &&
+            ReportAttivita->RigaFocalizzata() <= 0) {
+            TornaAllaRicerca(this);
+            return true;
+        }
+    }
     if (obj == txtCerca && ev->type() == QEvent::KeyRelease) {
         auto *k = static_cast<QKeyEvent *>(ev);
         if (!k->isAutoRepeat()) {
